The notification asking the player to update by hand is shown again whenever a connection failure or a restarting session falls between two refusals of the same version. It should come once, and again only after the service has accepted this version in between, so players are not nagged about old news.

In `onStatus`, `outdatedCopyNotice()` is queued when `outdated` is true, `outdated_` is false and the copy does not update itself. Then `outdated_ = outdated` overwrites the memory with whatever the current status says. That assignment treats every status that is not a refusal as proof that the version is fine again. A network failure proves no such thing, because the service gave no answer about the version, and neither does a session that is only starting.

Take three statuses on a copy with `selfUpdates` false: offline with `errorKind::outdated`, offline with `errorKind::network`, then offline with `errorKind::outdated` again. Today the first queues the notice and sets `outdated_`, the second clears it, and the third queues the same notice again. With the new condition the second status leaves `outdated_` true, so the third queues nothing. If the middle status is `stateActive` instead, `outdated_` is cleared and the later refusal is told, as it is today.

So the flag should be set by a refusal and cleared only by evidence of acceptance. `stateActive` is one such piece of evidence, since it probably follows an accepted heartbeat. The other is `statePairing` with a non-empty `PairCode`, because the service has to answer the pairing request normally to hand out a code. I require the code so that a pairing that has not got its answer yet does not count. Delaying the notice by `settleTime` would not solve this: a network outage can easily outlast ten seconds, and the repeat would still come. Remembering the refusal for the whole run would go too far the other way, since a refusal after a real acceptance is news.

The existing `outdated_` member is enough, so the class keeps its shape. A refusal seen while `selfUpdates` is true still sets the flag without a notice, as now. A test should pin one notice for refusal, network failure, refusal, and the same with `stateStarting` in the middle. It should also pin two notices when an active status, or a pairing with a code, separates the refusals.

@@ -36,6 +36,17 @@
             "Veltrano ya no acepta esta versión. Bajá la última desde la página de descargas y vas a poder jugar."};
 }
 
+namespace {
+
+// True when the status shows that the service takes this version: it is active, or the service
+// gave a pairing code. Any other status (a failure of another kind, a session starting over)
+// says nothing about the version.
+bool versionAccepted(const status& s) {
+    return s.State == stateActive || (s.State == statePairing && !s.PairCode.empty());
+}
+
+}  // namespace
+
 notifier::notifier(notifierHooks h, prefsStore& prefs) : h_(std::move(h)), prefs_(prefs) {}
 
 notifier::view notifier::viewOf(const status& s) {
@@ -69,9 +80,14 @@
             arm = pending_ && !armed_;
         }
         if (s.State == statePairing) pairedSince_ = true;
-        // A copy that cannot install the update the service asks for needs the player.
+        // A copy that cannot install the update the service asks for needs the player. Told once
+        // until the service takes this version again: a network failure between two refusals is
+        // no news about the version.
         if (outdated && !outdated_ && !selfUpdates) out.push_back(outdatedCopyNotice());
-        outdated_ = outdated;
+        if (outdated)
+            outdated_ = true;
+        else if (versionAccepted(s))
+            outdated_ = false;
     }
     if (arm) armFor(settleTime);
     for (const auto& n : out) (void)emit(n);
